When a test's desktop piece cannot come up, `start()` should say why, and soon. Today, if the bus daemon, the notification service, the status-notifier watcher or openbox exits right after launch, the test still polls for the full time limit, and the message does not say that the process ended. A missing `dbus-send` or `wmctrl` is blamed on the bus or on openbox. `gdbusCall` can fail with an empty reason, for instance when `gdbus` is not installed. Failures should come promptly and name their real cause, Xvfb's included. Pieces that come up today must still do so.

The start functions here share one pattern. They launch a child, poll for a sign that it is up, and after a fixed limit report that it did not come up, followed by whatever it printed. The poll looks at the sign alone. `SessionBus::start` waits up to 10000 ms for the name `org.freedesktop.DBus`, `NotificationDaemon::start` up to 15000 ms for `org.freedesktop.Notifications`, and the watcher and openbox have similar limits. None of these four waits asks whether the child is still alive.

That matters because the likeliest failure is an early exit. Suppose the interpreter is present but the `dbusmock` module is not. Python prints something like "No module named dbusmock" and exits with code 1 within moments. `OwnedProcess::start` has already succeeded by then, because the launch itself worked. The present code keeps asking for the notification name until 15000 ms have passed, although nothing is left that could take it. With the new wait, the next check sees the exit and `why` reads "the notification daemon did not come up (python3-dbusmock?): it exited with code 1; its output: " followed by Python's own line.

The second cause of misleading failures is the tools that do the asking. `hasOwner` runs `dbus-send` and treats any failure as "no owner". That is right while a bus is still coming up, but when `dbus-send` is missing the answer is false every time. The bus may be running perfectly, and `SessionBus::start` still reports that it did not come up, with probably nothing useful after the colon. `WindowManager::start` has the same trouble with `wmctrl`, since `run` turns every failure into an empty string that never contains "Openbox".

The third gap is in `gdbusCall`. On failure it hands the caller the tool's standard error, but a program that never started has none, and a run that exceeds its 10000 ms limit may not have any either. With `gdbus` absent, `why` becomes an empty string today. Under the new code it reads "gdbus did not start: " plus Qt's error string. When `gdbus` does run and exits nonzero with a message, that message is passed through unchanged, so an ordinary D-Bus error reads as it does now.

For the waits I want one helper, `waitForReady`, that takes the child, the readiness check, the limit and the opening words of the message. The alternative is to add a liveness test to each of the five waits by hand, but then each place would also have to build its own description of how the child ended. `waitForService` is not the place for it either: it is a public function that knows only a service name, and a bus has no idea which process is supposed to own that name. It stays as it is for anyone who calls it directly.

The order inside the helper is deliberate. It asks the readiness check first and looks at the child only when that check says no. If a name already has an owner on the bus, or a child becomes ready and exits soon after, the answer is still success, as it is today. Looking at the child first would turn some successful starts into failures, which this work must not do.

Detecting the exit needs some care. `running()` reads the state that `QProcess` last recorded, and that state changes only when `QProcess` handles the child's end. With an application object the event loop does this, but these pieces can probably also be started before one exists. So `hasExited` calls `waitForFinished(0)` on a running child, which handles a pending exit without blocking and also collects what the child has written. The output in the failure message is therefore complete when the exit is noticed.

For the missing tools I check up front rather than guess from repeated failures. The lookup that `OwnedProcess::start` already performs moves into `isInstalled`, with the same two conditions and the same text, and both `SessionBus::start` and `WindowManager::start` use it. The check comes after the child has launched, so a missing `dbus-daemon` or `openbox` is still the first thing reported. I do not check for `xprop` when openbox starts: starting does not need it, and a test that never reads window state should not begin to fail over it.

The three one-shot tool runs can share `runTool`, because `hasOwner`, `gdbusCall` and `WindowManager::run` all set an environment, start a program, wait and test the exit code. It returns the output on success and a reason otherwise. The limits stay at 5000 ms for `dbus-send` and 10000 ms for the others. It also tests the exit status, because Qt documents the exit code as meaningful only after a normal exit. `hasOwner` and `run` ignore the reason, since both are polled and a failed attempt there is normal.

The openbox start has a second phase: after `wmctrl -m` names the manager, probe windows are mapped until one is managed, with at most 15 rounds of up to a second each at a limit of 15000 ms. If openbox dies during this phase, the rest of the rounds are wasted. `managesNewWindows` therefore takes the manager process as well and checks it before each round. I leave the wait inside a round alone, so an exit there costs at most the remainder of that one second, which seems better than complicating the property check.

The watcher needs two waits, one for its bus name and one for the "up" line in its log, with limits of 15000 ms and 5000 ms. I keep both, in that order, and give them the same opening words. If the script fails on an import, the first wait ends early and the second never runs. If it dies between taking the name and writing the line, the second wait reports the exit.

Xvfb is a slightly different case. Its wait already ends when the server exits, so it loses no time there, and the retries stay. Only the message is incomplete, because it does not say whether the server ended or kept running without becoming usable. Using the same description there gives, for example, "Xvfb did not come up: it exited with code 1; its output: " and then the server's error text.

Callers would notice two things. Failed starts return sooner, and the text in `why` is longer: the familiar opening stays, followed by whether the child exited, crashed or is still running, and then its output. The return values for successful starts and calls do not change. A test that calls `gdbusCall` without `why` still gets an empty string on failure, and `windowId` and `netWmState` still get an empty string when their tool fails.

A test for this should pin causes, not durations. The simplest candidate is `gdbusCall` against a destination that nobody owns, which should return an empty string and a nonempty reason. Another runs with a `PATH` that has no `gdbus` and expects the reason to name the program. For the early exit, starting the notification service on a `SessionBus` that was never started should fail with a reason that mentions the exit, provided the mock service quits when it finds no bus, which still has to be checked.

@@ -19,18 +19,99 @@
 
 namespace kovan::test {
 
+namespace {
+
+// A program passes when a PATH lookup finds it or it names an existing file, so both bare names
+// such as "Xvfb" and absolute paths such as /usr/bin/python3 are accepted.
+bool isInstalled(const QString& program, QString* why) {
+    if (!QStandardPaths::findExecutable(program).isEmpty() || QFile::exists(program))
+        return true;
+    *why = program + QStringLiteral(" is not installed (scripts/deps installs it)");
+    return false;
+}
+
+// How a process that is no longer running ended, for failure messages.
+QString howItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// One run of a command-line tool: `out` is its standard output when it exited with 0; otherwise
+// `out` stays empty and `error` says why.
+struct ToolRun {
+    bool ok = false;
+    QByteArray out;
+    QString error;
+};
+
+ToolRun runTool(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                int ms) {
+    QProcess tool;
+    tool.setProcessEnvironment(env);
+    tool.start(program, args);
+    const bool finished = tool.waitForFinished(ms);
+    ToolRun result;
+    if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) {
+        result.ok = true;
+        result.out = tool.readAllStandardOutput();
+        return result;
+    }
+    // The tool's own message is the best reason; the others cover a tool that had none to give.
+    const QString printed = QString::fromUtf8(tool.readAllStandardError());
+    if (!finished && tool.error() == QProcess::FailedToStart)
+        result.error = program + QStringLiteral(" did not start: ") + tool.errorString();
+    else if (!finished)
+        result.error = program + QStringLiteral(" did not finish within %1 ms: ").arg(ms) + printed;
+    else if (printed.isEmpty())
+        result.error = program + u' ' + howItEnded(tool);
+    else
+        result.error = printed;
+    return result;
+}
+
+// Whether a started child has ended by now. The zero wait makes QProcess notice the end, and take
+// in the last output, even where no event loop runs.
+bool hasExited(OwnedProcess& child) {
+    if (child.running())
+        child.process()->waitForFinished(0);
+    return !child.running();
+}
+
+// What became of a started child that is not up, then what it printed.
+QString stateAndOutput(OwnedProcess& child) {
+    QString state = QStringLiteral("is running but not ready");
+    if (hasExited(child))
+        state = howItEnded(*child.process());
+    return QStringLiteral("it ") + state + QStringLiteral("; its output: ") + child.output();
+}
+
+// Waits up to `ms` until `ready` holds, ending early when `child` exits. `ready` is asked first,
+// so an exit counts only while the piece is not up. On failure `why` begins with `failure`.
+bool waitForReady(OwnedProcess& child, const std::function<bool()>& ready, int ms,
+                  const QString& failure, QString* why) {
+    bool up = false;
+    waitUntil(
+        [&] {
+            up = ready();
+            return up || hasExited(child);
+        },
+        ms);
+    if (!up)
+        *why = failure + QStringLiteral(": ") + stateAndOutput(child);
+    return up;
+}
+
+} // namespace
+
 bool OwnedProcess::start(const QString& program, const QStringList& args,
                          const QProcessEnvironment& env, QString* why) {
     // Stopping first means a second start() on the same object ends the earlier child rather than
     // holding two. Since m_out and m_err are never cleared, output() then also contains the
     // earlier child's text.
     stop();
-    // A program passes when a PATH lookup finds it or it names an existing file, so both bare
-    // names such as "Xvfb" and absolute paths such as /usr/bin/python3 are accepted.
-    if (QStandardPaths::findExecutable(program).isEmpty() && !QFile::exists(program)) {
-        *why = program + QStringLiteral(" is not installed (scripts/deps installs it)");
-        return false;
-    }
+    if (!isInstalled(program, why))
+        return false;
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(env);
     m_process->start(program, args);
@@ -90,12 +171,13 @@
                          QStringLiteral("--nopidfile"), QStringLiteral("--address=") + m_address},
                         env, why))
         return false;
+    // hasOwner asks through dbus-send; without it a healthy bus would look as if it were down.
+    if (!isInstalled(QStringLiteral("dbus-send"), why))
+        return false;
     // Ready once a client can ask the bus itself who owns its own name.
-    if (!waitForService(QStringLiteral("org.freedesktop.DBus"), 10000)) {
-        *why = QStringLiteral("the session bus did not come up: ") + m_daemon.output();
-        return false;
-    }
-    return true;
+    return waitForReady(
+        m_daemon, [this] { return hasOwner(QStringLiteral("org.freedesktop.DBus")); }, 10000,
+        QStringLiteral("the session bus did not come up"), why);
 }
 
 // env is taken by value and returned with the address added; with the default argument a child
@@ -108,20 +190,17 @@
 bool SessionBus::hasOwner(const QString& service) const {
     // dbus-send keeps the test program itself off the bus: Qt's session connection is made
     // once per process, and tests start and stop buses of their own.
-    QProcess send;
-    send.setProcessEnvironment(environment());
-    send.start(
+    const ToolRun send = runTool(
         QStringLiteral("dbus-send"),
         {QStringLiteral("--session"), QStringLiteral("--print-reply"),
          QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-         QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:") + service});
+         QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:") + service},
+        environment(), 5000);
     // A dbus-send that fails or runs past 5 seconds, for instance while the bus is not up yet,
-    // counts as no owner, which lets waitForService keep polling.
-    if (!send.waitForFinished(5000) || send.exitCode() != 0)
-        return false;
+    // counts as no owner, which lets the callers that wait keep polling.
     // --print-reply prints the boolean answer as text, so the reply is read by finding "boolean
     // true" in it.
-    return send.readAllStandardOutput().contains("boolean true");
+    return send.ok && send.out.contains("boolean true");
 }
 
 bool SessionBus::waitForService(const QString& service, int ms) const {
@@ -148,13 +227,11 @@
                          bus.environment(), why))
         return false;
     // The daemon counts as up only when org.freedesktop.Notifications has an owner on this bus,
-    // waited for up to 15 seconds.
-    if (!bus.waitForService(QStringLiteral("org.freedesktop.Notifications"), 15000)) {
-        *why = QStringLiteral("the notification daemon did not come up (python3-dbusmock?): ") +
-               m_process.output();
-        return false;
-    }
-    return true;
+    // waited for up to 15 seconds; without python3-dbusmock, Python exits and ends the wait.
+    return waitForReady(
+        m_process,
+        [&bus] { return bus.hasOwner(QStringLiteral("org.freedesktop.Notifications")); }, 15000,
+        QStringLiteral("the notification daemon did not come up (python3-dbusmock?)"), why);
 }
 
 // Re-reads the whole log on every call; a missing or unreadable log gives an empty list.
@@ -291,12 +368,14 @@
     // Two conditions: the name on the bus, then the script's "up" line. The script writes "up"
     // only after taking the name and resetting t0, so the times it logs count from the name's
     // arrival.
-    if (!bus.waitForService(QStringLiteral("org.kde.StatusNotifierWatcher"), 15000) ||
-        !waitUntil([this] { return logLines().contains(QStringLiteral("up")); }, 5000)) {
-        *why = QStringLiteral("the watcher did not come up (python3-dbus?): ") + m_process.output();
-        return false;
-    }
-    return true;
+    const QString failure = QStringLiteral("the watcher did not come up (python3-dbus?)");
+    return waitForReady(
+               m_process,
+               [&bus] { return bus.hasOwner(QStringLiteral("org.kde.StatusNotifierWatcher")); },
+               15000, failure, why) &&
+           waitForReady(
+               m_process, [this] { return logLines().contains(QStringLiteral("up")); }, 5000,
+               failure, why);
 }
 
 // After the process ends, waits up to 5 seconds for the watcher's name to leave the bus, so a
@@ -336,18 +415,19 @@
 }
 
 // Runs gdbus against the test bus through its environment, with a 10-second limit. On failure or a
-// nonzero exit it returns an empty string and, when `why` is given, gdbus's stderr.
+// nonzero exit it returns an empty string and, when `why` is given, the reason: gdbus's stderr, or
+// what went wrong with the run when gdbus itself had nothing to say.
 QString gdbusCall(const SessionBus& bus, const QStringList& args, QString* why) {
-    QProcess call;
-    call.setProcessEnvironment(bus.environment());
-    call.start(QStringLiteral("gdbus"),
-               QStringList{QStringLiteral("call"), QStringLiteral("--session")} + args);
-    if (!call.waitForFinished(10000) || call.exitCode() != 0) {
+    const ToolRun call =
+        runTool(QStringLiteral("gdbus"),
+                QStringList{QStringLiteral("call"), QStringLiteral("--session")} + args,
+                bus.environment(), 10000);
+    if (!call.ok) {
         if (why)
-            *why = QString::fromUtf8(call.readAllStandardError());
+            *why = call.error;
         return {};
     }
-    return QString::fromUtf8(call.readAllStandardOutput());
+    return QString::fromUtf8(call.out);
 }
 
 QList<DbusMenuItem> dbusMenuItems(const QString& reply) {
@@ -421,7 +501,7 @@
         // after losing its number, a whole line was read, and a client can connect.
         if (up && m_process.running() && out.contains('\n') && reachable(m_display))
             return true;
-        *why = QStringLiteral("Xvfb did not come up: ") + m_process.output();
+        *why = QStringLiteral("Xvfb did not come up: ") + stateAndOutput(m_process);
         // Stopped before the next attempt, so each retry starts a new Xvfb that picks its own
         // display.
         m_process.stop();
@@ -461,8 +541,8 @@
 // Whether a window mapped now is taken in by the window manager (it gets WM_STATE). openbox
 // names itself on the root before it handles map requests, and a window mapped in between is
 // never managed: so a manager counts as up once a probe window was, a fresh probe each second
-// for up to `ms`.
-bool managesNewWindows(const QString& display, int ms) {
+// for up to `ms`, or until the `manager` process exits.
+bool managesNewWindows(const QString& display, OwnedProcess& manager, int ms) {
     xcb_connection_t* c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
     bool managed = false;
     if (!xcb_connection_has_error(c)) {
@@ -471,7 +551,8 @@
         // Each round maps a fresh 10x10 probe, waits up to one second for WM_STATE, then destroys
         // the probe. With ms at 15000, `waited` runs 0, 1000, …, 14000, so there are at most 15
         // rounds.
-        for (int waited = 0; !managed && waited < ms; waited += 1000) {
+        // A manager that has exited gets no further probe.
+        for (int waited = 0; !managed && waited < ms && !hasExited(manager); waited += 1000) {
             const xcb_window_t probe = xcb_generate_id(c);
             xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0,
                               XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
@@ -587,12 +668,7 @@
 // Runs a tool on this X server's display with a 10-second limit. Any failure or nonzero exit gives
 // an empty string, which the callers read as no match.
 QString WindowManager::run(const QString& program, const QStringList& args) const {
-    QProcess p;
-    p.setProcessEnvironment(m_x->environment());
-    p.start(program, args);
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(runTool(program, args, m_x->environment(), 10000).out);
 }
 
 bool WindowManager::start(const XServer& x, QString* why) {
@@ -603,19 +679,22 @@
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     if (!m_process.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}, env, why))
         return false;
-    // `wmctrl -m` prints the running manager's name; the wait ends once it contains "Openbox".
-    if (!waitUntil(
+    // run() gives an empty string for a missing tool, which would look like a missing manager.
+    if (!isInstalled(QStringLiteral("wmctrl"), why))
+        return false;
+    // `wmctrl -m` prints the running manager's name; the wait ends once it contains "Openbox", or
+    // when openbox exits.
+    if (!waitForReady(
+            m_process,
             [this] {
                 return run(QStringLiteral("wmctrl"), {QStringLiteral("-m")}).contains("Openbox");
             },
-            15000)) {
-        *why = QStringLiteral("openbox did not come up: ") + m_process.output();
-        return false;
-    }
+            15000, QStringLiteral("openbox did not come up"), why))
+        return false;
     // A manager that names itself may still not handle map requests, so a probe window must also
     // be managed. The two waits allow up to 30 seconds together.
-    if (!managesNewWindows(m_x->display(), 15000)) {
-        *why = QStringLiteral("openbox does not manage windows: ") + m_process.output();
+    if (!managesNewWindows(m_x->display(), m_process, 15000)) {
+        *why = QStringLiteral("openbox does not manage windows: ") + stateAndOutput(m_process);
         return false;
     }
     return true;
